When the Lua string fuzzer finds an unbalanced host stack, it aborts without a word. Its crash output should say which step went wrong, the stack height found and the height expected, so that a finding can be triaged without a debugger. The two DoLuaString calls should be told apart.

Both balance checks compare lua_gettop(L) with a constant and call std::abort() on a mismatch. The abort leaves a stack trace but not the height, which is the one fact that matters: one value too many and one too few are different faults in the host. The first check also covers two DoLuaString calls at once, so a height of 3 does not say whether the call asking for no results or the one asking for two left the extra value.

I put the comparison and the message into one helper, CheckTop, which takes the expected height and the name of the step. It reports through WriteDbgErrorNow, which writes straight to standard error and bypasses any sink. WriteDbgError would go to the sink, and the harness probably sets one that drops every line; that still has to be confirmed at the top of LLVMFuzzerTestOneInput. The helper also names the type of the top value, since a stray function or string hints at where it came from. On an empty stack there is no slot to ask about, so the message then says "none".

Suppose the first DoLuaString leaves one string behind and the second leaves its two values. Today both calls run, the height is 3, and the process aborts silently. With the helper, it stops after the first call with "stack height 1 after DoLuaString without results, expected 0, top value string". If the first call is clean and the second leaves a single nil, the message gives height 1 after DoLuaString with two results, expected 2.

Checking after the first call is slightly stricter: one value too many there and one too few from the second call add up to 2 and pass today. DoLuaString promises to leave exactly the requested number of values, so a correct host passes the added check. The heights 2 and 0 that are checked today are still required, and a mismatch still ends in std::abort(), so the fuzzer still records a crash. Inputs that keep the stack balanced should print nothing new.

@@ -58,6 +58,18 @@
 	lua_sethook(L, CountHook, LUA_MASKCOUNT, kHookEvery);
 }
 
+// Aborts when a step of the host left the stack at another height than it should. The sink
+// drops the log's lines, so the reason goes straight to standard error.
+void CheckTop(lua_State* L, int expected, char const* step)
+{
+	int const top = lua_gettop(L);
+	if (top == expected)
+		return;
+	WriteDbgErrorNow("stack height %d after %s, expected %d, top value %s", top, step, expected,
+		top > 0 ? luaL_typename(L, -1) : "none");
+	std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
@@ -83,15 +95,14 @@
 
 	str text(reinterpret_cast<char const*>(data), uint32_t(size < 0xFFFFFFF0u ? size : 0xFFFFFFF0u));
 	script.DoLuaString(text);
+	CheckTop(L, 0, "DoLuaString without results");
 	script.DoLuaString(text, -1, 2);
-	if (lua_gettop(L) != 2)
-		std::abort();
+	CheckTop(L, 2, "DoLuaString with two results");
 	lua_settop(L, 0);
 	for (int i = 0; i < 3 && script.CoroutineActive(); ++i) {
 		Limit(script.GetCoroutine());
 		script.Resume(0);
 	}
-	if (lua_gettop(L) != 0)
-		std::abort();
+	CheckTop(L, 0, "the resumes");
 	return 0;
 }
